Several token checks in the API controller tests accept code 0 as proof that the server turned the token down. Code 0 also comes back when the check got no answer, so the logout test would still pass if the final check never reached the server. The test that logs out through the confirmation dialog looks only at the app's own state and never asks the server. Make the unknown-token and logout tests tell a refusal from a missing answer, and make the unusable answers that are logged count as no refusal.

The weak spot is the last check of LogoutNeedsADeviceIdAndThenEndsTheLogin. It calls api.CheckToken(demo.Token) and expects code 0, with the message that the server ended the token. Its comment goes further and says that a refusal shows the logout reached the server. The assertion never looks at whether there was a refusal, though; it looks only at the code.

I know that ApiController::TokenCheck carries a refused flag beside code and device. The flag is set when the server answers with an HTTP 4xx status, and without it a code 0 says only that no answer was had. So the program already draws the distinction that the comment relies on, and the tests do not use it. The comment above the first test has the same gap: it says that code 0 covers two cases which only the device record separates, but a check without an answer is a third case, and it has no record either.

Two example results show the difference. Suppose the connection is lost during the last check after a logout. CheckToken then gives code 0 with refused false, and the present EXPECT_EQ compares 0 with 0 and passes, although nothing has been learned about the token. Under the new lines, TurnedDown requires both code 0 and refused, so the check fails and prints "code 0, not refused". If the server really has ended the token, the result is code 0 with refused true, and the check passes both before and after the change.

YesInTheLogoutConfirmationLogsTheDeviceOut has a related hole. After "Yes" it checks that UserToken is empty in the settings store and that the active scene is "Login". Both are local facts, and a logout that merely cleared the store and changed the scene would satisfy them. The test also throws away the Device that LoginDemo returns, so it has no token left to ask about once the app has forgotten it. I keep that device as demo and ask the server about demo.Token at the end. I also check, just before the "Yes" click, that the token still gives code 1. That pins the refusal to the confirmed logout and shows that opening the two dialogs ends nothing by itself.

Both logout tests need the same question answered, so I put it in a small member of the fixture. It returns a ::testing::AssertionResult rather than a plain bool, because a bare false would not say whether the token was still valid or the answer was missing, and those two failures send the reader to different places. A second EXPECT on refused in each test would also work, but it would need a local variable and the same explanation twice.

In the first test, the unknown token already has a result variable whose code and device are checked, so a direct check of unknown.refused fits better there than a second call through the helper. I leave the disabled device's flag alone. The header suggests that it is probably refused as well, but that depends on the status the devserver sends for a disabled device, and that still has to be checked before a test relies on it.

The loop over faulty answers is the counterpart. Its cases with a log line are either success answers without usable data or dropped connections, so their code 0 must not be marked as a refusal. Without that check, a client that set refused on every code 0 would pass the sharpened tests too. I place the new check in the branch with the log line only. The silent branch covers a server error whose status is probably in the 5xx range, but these lines do not establish that, so that branch keeps just its check that no error is logged.

No existing expectation becomes weaker. The code 0 requirement in the logout test moves into TurnedDown, where it is joined with the refusal, and the other checks in these places stay as they are. Two comments need to change with this: the one above the first test now names three cases, and the one in the logout test says why the code alone is not enough.

@@ -27,14 +27,25 @@
         return !bodies.empty() && bodies.back() == body;
     }
 
+    // Asks the server about the token. Code 0 alone also comes back when no answer was had, so this
+    // holds only if the server answered and refused the token.
+    ::testing::AssertionResult TurnedDown(const std::string& token)
+    {
+        auto check = api.CheckToken(token);
+        if (check.code == 0 && check.refused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "code " << check.code << (check.refused ? ", refused" : ", not refused");
+    }
+
     ApiController& api = ApiController::Instance();
     // Localized once when the fixture is built, as dialogs show the translated phrase and not its
     // key.
     const std::string connectionFailed = LocalizationManager::Localize(CheckingNetwork::NoNetworkPhrase);
 };
 
-// Code 0 covers two cases that only the device record separates: a disabled device comes back with
-// its record, an unknown token without one.
+// Code 0 covers three cases. A disabled device comes back with its record and an unknown token
+// without one. A check that got no answer has no record either, but it is not marked as refused.
 TEST_F(ApiControllerTest, CheckTokenTellsValidDisabledAndUnknownDevices)
 {
     Device demo = LoginDemo();
@@ -52,6 +63,7 @@
 
     auto unknown = api.CheckToken("not-a-token");
     EXPECT_EQ(unknown.code, 0);
+    EXPECT_TRUE(unknown.refused) << "the server answered and turned the token down";
     EXPECT_FALSE(unknown.device);
     EXPECT_TRUE(DialogBodies().empty()) << "a refused token opens no dialog of its own";
     EXPECT_FALSE(log.Contains(demo.Token)) << "the token never reaches the log";
@@ -85,10 +97,14 @@
         auto result = api.CheckToken(demo.Token);
         EXPECT_EQ(result.code, 0) << c.fault;
         EXPECT_FALSE(result.device) << c.fault;
-        if (c.logLine)
+        if (c.logLine) {
             EXPECT_TRUE(log.Contains(c.logLine)) << c.fault;
-        else
+            // These are success answers without usable data or dropped connections, so the code is
+            // 0 although the server has not turned the token down.
+            EXPECT_FALSE(result.refused) << c.fault;
+        } else {
             EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.fault << ": other failures are silent";
+        }
         // Compares the whole list, so a second or unexpected dialog fails as well as a missing
         // one.
         EXPECT_EQ(DialogBodies(), c.dialog ? std::vector<std::string> { c.dialog } : std::vector<std::string> {}) << c.fault;
@@ -192,7 +208,7 @@
 // logout itself.
 TEST_F(ApiControllerTest, YesInTheLogoutConfirmationLogsTheDeviceOut)
 {
-    LoginDemo();
+    Device demo = LoginDemo();
     engine.LoadScene("Ready");
     driver.Frames(2);
     LoadingScene::Instance->DoDisableDevice();
@@ -202,10 +218,13 @@
     // Both dialogs name their button Button1, so this makes sure the confirmation is on top before
     // the second click.
     ASSERT_TRUE(ShowsNewest("Are you sure logging out?"));
+    ASSERT_EQ(api.CheckToken(demo.Token).code, 1) << "the dialogs alone do not end the token";
     ASSERT_TRUE(driver.Click("Button1"));  // "Yes"
     EXPECT_EQ(SettingsStore::Shared().GetString("UserToken", "x"), "");
     driver.Seconds(1.0);
     EXPECT_EQ(engine.ActiveSceneName(), "Login");
+    // The checks above see only the app's own state, so the server is asked as well.
+    EXPECT_TRUE(TurnedDown(demo.Token)) << "the server ended the token";
 }
 
 TEST_F(ApiControllerTest, LogoutNeedsADeviceIdAndThenEndsTheLogin)
@@ -226,8 +245,9 @@
     EXPECT_EQ(ModalManager::Count(), 0) << "every dialog closes";
     EXPECT_EQ(engine.ActiveSceneName(), "Login");
     // Uses the test's own copy of the token, as the app has forgotten it by now. A refusal shows
-    // that the logout reached the server and did not just empty the local settings.
-    EXPECT_EQ(api.CheckToken(demo.Token).code, 0) << "the server ended the token";
+    // that the logout reached the server and did not just empty the local settings; code 0 alone
+    // would not, as a check without an answer gives it too.
+    EXPECT_TRUE(TurnedDown(demo.Token)) << "the server ended the token";
 }
 
 // Content and theme are fetched when first read and then kept. A failed fetch is not kept, so the
